The rows of the panel layout refer to each other by name and group index, written as plain text. If a control is renamed, renumbered or moved in one place and not in the others, the program still builds, and the mismatch only surfaces when the window is set up. We want the build to fail with a telling message when a control is listed twice, when its frame is not a frame listed above it, when a label entry names a control or caption that does not exist, or when a text box or drop-down list has no label entry. The layout itself must stay as it is.

The layout lives in two tables, `kTable` and `kLabels`, whose rows are tied together by strings. `Label1` says that its frame is `"Frame1"`, and the label entry for `cmbBoardNumber` says that its caption is `"Label1"` with index -1. The comment at the top already warns that a control renamed in one place must be changed in the others too, but nothing enforces this. The compiler sees valid string literals whether or not they match a row.

The result of a slip is worse than a cosmetic fault. The panel code sets a box's accessible name with `FindControlPlace(entry.label, entry.labelIndex)->caption`, and the header says that `FindControlPlace` returns `nullptr` when there is no such control. A stale label name therefore ends in a null pointer dereference while the window is being built. A stale frame name probably goes wrong in a similar way, although the code that creates the controls would have to be checked for that.

All the data involved is constant and known when the file is compiled, so the natural place to catch a mismatch is the build. A check at program start would need a way to report the failure and would still let a broken program be built. Replacing the strings with enumerators would be stronger, but it means changing `ControlPlace` and `ControlLabel` in the header and the code that reads them, which is far more than this need justifies.

The obstacle is that both tables are `std::vector` objects, and in C++17, which the nested namespace syntax suggests as the baseline, a vector cannot be read in a constant expression. I therefore put the rows into two `constexpr` arrays, `kRows` and `kLabelRows`, and fill the vectors from them. Both structs are plain aggregates of pointers, integers, enumerators and a `bool`, so they are fine as `constexpr` elements. `kTable` and `kLabels` keep their names, types, contents and order, so whatever reads them needs no change. The only cost is a second small copy of the row data.

Two of the checks, `RowsAgree` and `LabelsAgree`, share one helper, `FindRow`, which compares name and index and searches only the first `count` rows. That limit lets `RowsAgree` hold each row against the rows before it. For row `i` it looks for the same name and index among the earlier rows, which finds duplicates, and then looks for the frame there as well. Searching only earlier rows matters because the header promises that a frame comes before what it holds. Names are compared through `std::string_view`, because `std::strcmp` is not usable in a constant expression.

Take `Label1` as an example and suppose its row is renamed to `lblBoard` while the label entry still says `"Label1"`. Under the present lines this compiles, and the lookup for `cmbBoardNumber` yields `nullptr` at run time. Under the new lines `FindRow("Label1", -1, kRowCount)` yields `nullptr`, `LabelsAgree` returns false and a `static_assert` stops the build. For a second example, suppose the rows of `Frame1` and `Label1` are swapped. Today that compiles too; with the checks, `Label1` is row 0, the search for `"Frame1"` covers no rows, and `RowsAgree` returns false.

Some rows need care so that the checks do not reject a valid layout. The two `btnMove` rows share a name but carry the indexes 1 and 0, so the duplicate check has to compare both fields. Rows such as `btnStop` have `nullptr` as their frame because they sit directly in the window, so that case is skipped before any string is built from the pointer. The entry for `txtStep` points at `optMoveStyle` with index 1, which is an option button and not a label, so `LabelsAgree` must not insist on the kind `Label`. It asks only that the row exists and has a caption.

The opposite direction matters as well, because the header describes the label list as covering every text box and drop-down list. If the entry for `cmbBoardNumber` were dropped, no label entry would be wrong, yet the list would have no accessible name from this table. `BoxesHaveLabels` goes through the rows of those two kinds and requires an entry with the same name. I keep the three conditions in separate `static_assert` statements so that the message tells the maintainer which relation is broken.

The checks run whenever the file is compiled, so they need no run-time test of their own. What a test can usefully pin down is that the tables handed out are unchanged: the first row of `ControlTable()` is still `Frame1` and the last is `btnMove` with index 0, while `ControlLabels()` still runs from `cmbBoardNumber` to `txtStatus`. The opening comment should also say that the build now stops when the tables disagree, since its warning would otherwise suggest that the maintainer is left alone with it.

@@ -2,11 +2,15 @@
  * Holds the panel's layout as two constant tables and hands them out by reference. The first has a
  * row for each control; the second ties input boxes to the caption that names them. Rows refer to
  * each other by name and group index, as text, so a control renamed or renumbered in one place
- * must be changed in the others too. FindControlPlace picks a single row out of the first table.
+ * must be changed in the others too; the build stops when they disagree. FindControlPlace picks a
+ * single row out of the first table.
  */
 #include "ui/controls/control_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kerrow::ui {
 
@@ -18,7 +22,7 @@
 // The captions ">>>" and "<<<" never show: the move style chosen at start
 // replaces them before the window appears.
 // clang-format off
-const std::vector<ControlPlace> kTable = {
+constexpr ControlPlace kRows[] = {
     {"Frame1", -1, K::Frame, nullptr, "ｺﾝﾄﾛｰﾗ設定", 120, 120, 2895, 1695, 0, A::Left, false},
     {"Label1", -1, K::Label, "Frame1", "GPIBﾎﾞｰﾄﾞ番号：", 120, 240, 1335, 255, 3, A::Left, false},
     {"cmbBoardNumber", -1, K::DropDownList, "Frame1", nullptr, 1440, 240, 1335, 300, 27, A::Left, false},
@@ -54,12 +58,63 @@
 };
 // clang-format on
 
-const std::vector<ControlLabel> kLabels = {
+constexpr ControlLabel kLabelRows[] = {
     {"cmbBoardNumber", "Label1", -1}, {"cmbAddress", "Label2", -1},  {"cmbAxis", "Label3", -1},
     {"txtLSpeed", "Label4", -1},      {"txtRate", "Label5", -1},     {"txtSpeed", "Label6", -1},
     {"txtStep", "optMoveStyle", 1},   {"cmbOrg", "optMoveStyle", 2}, {"txtPosition", "Label11", -1},
     {"txtStatus", "Label12", -1},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Searches the first `count` rows only, so that a row can be held against those before it.
+constexpr const ControlPlace* FindRow(const char* name, int index, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string_view(kRows[i].name) == name && kRows[i].index == index) return &kRows[i];
+  }
+  return nullptr;
+}
+
+// Each row has a name and index of its own, and its frame, if any, stands in an earlier row.
+constexpr bool RowsAgree() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (FindRow(kRows[i].name, kRows[i].index, i) != nullptr) return false;
+    if (kRows[i].frame == nullptr) continue;
+    const ControlPlace* frame = FindRow(kRows[i].frame, -1, i);
+    if (frame == nullptr || frame->kind != K::Frame) return false;
+  }
+  return true;
+}
+
+// Each label entry names a control and a captioned row that exist.
+constexpr bool LabelsAgree() {
+  for (const ControlLabel& entry : kLabelRows) {
+    if (FindRow(entry.control, -1, kRowCount) == nullptr) return false;
+    const ControlPlace* label = FindRow(entry.label, entry.labelIndex, kRowCount);
+    if (label == nullptr || label->caption == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesHaveLabels() {
+  for (const ControlPlace& row : kRows) {
+    if (row.kind != K::TextBox && row.kind != K::DropDownList) continue;
+    bool found = false;
+    for (const ControlLabel& entry : kLabelRows) {
+      if (std::string_view(entry.control) == row.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "a control is listed twice, or its frame is no Frame row above it");
+static_assert(LabelsAgree(), "a label entry names a control or a caption that does not exist");
+static_assert(BoxesHaveLabels(), "a text box or drop-down list has no label entry");
+
+// The vectors handed out; the checks need the arrays, which can be read at build time.
+const std::vector<ControlPlace> kTable(std::begin(kRows), std::end(kRows));
+const std::vector<ControlLabel> kLabels(std::begin(kLabelRows), std::end(kLabelRows));
 
 }  // namespace
 
